The tests for damaged cutouts only show that a damaged design is refused. The test on a hand-placed cutout never shows that the same design reads while undamaged, so a design that could not be read at all would pass it. Please make each set of damage cases prove first that its undamaged text reads. Please also cover attributes holding words instead of numbers, an offset amount whose side is missing, damage in the second cutout of the list, and damaged position, edge and side data in a part's cutout. The program itself must stay unchanged.

ADamagedCutoutFailsTheDesignsRead places one manual cutout, writes the design with Shower->ToString(), and passes a tampered version of that text to ExpectUnreadable once per case. The helper accepts an EkwError whose ErrorCode() is 109 as the right answer. The test never reads the text in its undamaged state, so it assumes that the damage is what makes the read fail.

That assumption matters because 109 is the only thing checked. Suppose a later change to the writer made every design with a manual cutout unreadable, and the read failed with 109. Under the present lines every case in this test would still pass, since each damaged text would be refused for the wrong reason. With a control read of the undamaged text the same test fails at once, under the trace "no damage", before any case runs.

The control has to follow the same path as the damaged texts. Tampered parses the text and writes it again, so I run the control through Tampered with a function that changes nothing. If parsing and rewriting alone made a design unreadable, reading the original string directly would not reveal it. The alignment test does read its text directly before its loop cases, but it does not cover the rewritten form either.

I put the control and the loop together in one helper, ExpectEachUnreadable, which takes the text and a list of cases. Both tests currently declare their own TCase struct with the same two members and end with nearly the same loop. A control copied into each test would work, but a third test could easily leave it out. With a shared TDamage struct and one helper, every list of damages gets the control.

The control uses ASSERT_NO_THROW rather than the EXPECT form. If the undamaged text cannot be read, the refusals that follow mean nothing, and a dozen of them would only bury the real failure. The helper returns void, so a fatal assertion is allowed there, and it comes last in each test, so nothing after it depends on its result. SCOPED_TRACE still names the case that fails.

The cases themselves also leave gaps. The ones at the edges of the existing list set a numeric Position of 7, outside the enumeration, and remove EdgeParentIndex. A word where a number belongs is a different kind of damage, because it fails in conversion rather than in a range check. TXmlNode documents that its integer reads raise EConvertError for text that does not convert. TCutout::FromXml documents the same exception for a missing panel or edge, and the design's read probably turns both into 109 in the same way.

Take Position as an example. Today the first case stores 7 and expects 109, and nothing in the test stores a word. The new case stores "left" in the same attribute and expects 109 as well. I add the same kind of case for OffsetPosition with "top" and for EdgeIndex with "left". I leave out fractional or empty text, since a variant-style conversion might round or accept those, and I do not want to pin down a guess.

The second example is a missing side. The manual cutout is placed 300 mm from the top, so its text carries a non-zero offset amount together with OffsetPosition. Removing only OffsetPosition leaves an amount that is measured from nowhere. Reading a single cutout element in that state should raise EConvertError, so the whole design should answer 109. The present cases do not remove that attribute; the new one does.

NthCutout takes an index, yet the test places a single manual cutout, so only index 0 can be damaged. I add a second cutout on the other panel, 200 mm from the bottom, and one case that gives this second element an EdgeParentIndex of 42 while the first stays intact. This pins down that reading does not stop checking after the first good item. The older cases keep working on the first cutout, because the new one is added after it.

Cutouts also sit inside parts, and there the alignment test only damages the alignment. The same TCutout class reads them, but through the part's properties, and its shower is found through the part. That is a different route to the panels, so it deserves its own test. I choose four damages for it: a position of 7, a panel index of 42, an edge without its panel, and an offset amount without its side. For the main cutout that amount is 400.

That new test needs the glass clamp which the alignment test builds at its start. I move this setup into the fixture as AddClamp, with the same calls in the same order, and keep the part in a member named Clamp. The setup contains ASSERT_NE and ASSERT_EQ, which cannot be used in a function that returns a value. AddClamp therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it stops.

The alignment test also holds a lambda, partCutout, that finds the first element with a given name. Its conditional on "Parts" returns ARoot on both sides, so it decides nothing, and every call passes "Cutout". A static PartCutout in the fixture does the same search without the conditional or the name argument. In the new test no manual cutout is placed, so the first Cutout element can only belong to the part.

I considered checking that Tampered really changes the text, but the control makes that unnecessary. A change that had no effect would leave a readable design, and ExpectUnreadable reports a failure when the read succeeds. I also keep away from values such as -1 for an edge index, because the reader might treat that as no edge rather than as damage.

The three loop cases keep their names, attributes and values, and the expected code stays 109 in all of them. No existing check goes away: the relinking assertions before the loop cases stay as they are, and the assertions about the part's cutouts now run inside AddClamp. The class comment names the helpers, so it has to describe the new ones too.

@@ -32,8 +32,9 @@
 }
 
 // Each test starts from a shower with two inline side panels. Manual places cutouts on their
-// edges, Tampered and NthCutout damage the stored text, and ExpectUnreadable checks that a fresh
-// shower refuses it.
+// edges, AddClamp adds a part with two cutouts of its own, and Tampered, NthCutout and PartCutout
+// damage the stored text. ExpectEachUnreadable checks that a fresh shower reads the intact text and
+// refuses every damaged one.
 class CutoutXmlTest : public TShowerTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,32 @@
         return added;
     }
 
+    // Adds a glass clamp with its main cutout on the first panel and its adjacent one on the second,
+    // and keeps it as Clamp. The assertions end only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddClamp() {
+        // The part's cutouts join the design's references when the part joins the design.
+        auto newPart = std::make_unique<TPart>();
+        newPart->SetPartType(TPartType::ptGlassClamp);
+        // Setting this part type is expected to give the part both a main and an adjacent cutout;
+        // the test stops here if either is missing, as both are used next.
+        ASSERT_NE(newPart->Cutout(), nullptr);
+        ASSERT_NE(newPart->CutoutAdj(), nullptr);
+        newPart->Cutout()->SetCutoutType(TCutoutType::ctHoleSingle);
+        newPart->CutoutAdj()->SetCutoutType(TCutoutType::ctHoleSingle);
+        Clamp = Shower->Parts().Add(std::move(newPart));
+        ASSERT_EQ(Shower->PartCutoutReferences().Count(), 2);
+        TCutout* main = Clamp->Cutout();
+        main->SetEdge(Panels[0]->RightEdge());
+        main->SetOffsetAmount(TLength(400));
+        main->SetOffsetPosition(TOffsetPosition::opFromTop);
+        main->SetPosition(TCutoutPosition::ManuallyPositioned);
+        // The adjacent cutout follows the main one, which alone has a place of its own: 400 mm from
+        // the top.
+        Clamp->CutoutAdj()->SetEdge(Panels[1]->LeftEdge());
+        Clamp->CutoutAdj()->SetPosition(TCutoutPosition::AlignToAdjacent);
+    }
+
     // Parses its own document from AText on each call, so one case's damage cannot leak into the
     // next. The node passed to AChange refers to that document, which is why the change shows up
     // in the text written afterwards.
@@ -84,6 +111,14 @@
         CollectElements(ARoot.ChildNamed("TShower").IsNil() ? ARoot : ARoot.ChildNamed("TShower"), "Cutouts",
                         found);
         return found.at(0).ChildNodes().at(static_cast<size_t>(AIndex));
+    }
+
+    // The first Cutout element in document order: the main cutout of the first part, in a design
+    // that has one.
+    static TXmlNode PartCutout(TXmlNode ARoot) {
+        std::vector<TXmlNode> found;
+        CollectElements(ARoot, "Cutout", found);
+        return found.at(0);
     }
 
     // Reads into a new shower each time, so the fixture's own design and Panels stay untouched by
@@ -102,9 +137,33 @@
         }
     }
 
-    // Borrowed from Shower, which owns the panels; the pointers are valid until the base TearDown
-    // frees it.
+    // One way to damage a stored design, with the name its failure is reported under.
+    struct TDamage {
+        const char* Name;
+        std::function<void(TXmlNode)> Change;
+    };
+
+    // AText must read while intact and fail with each damage of ACases. The intact text goes through
+    // Tampered as well, so only the damage sets the failing texts apart from it.
+    void ExpectEachUnreadable(const std::string& AText, const std::vector<TDamage>& ACases) {
+        {
+            SCOPED_TRACE("no damage");
+            const std::string intact = Tampered(AText, [](TXmlNode) {});
+            auto copy = NewShower();
+            // Fatal, because the refusals below prove nothing about a text that never reads.
+            ASSERT_NO_THROW(copy->FromString(intact));
+        }
+        for (const TDamage& c : ACases) {
+            // The assertions sit in a shared helper, so the trace is what tells which case failed.
+            SCOPED_TRACE(c.Name);
+            ExpectUnreadable(Tampered(AText, c.Change));
+        }
+    }
+
+    // Borrowed from Shower, which owns the panels and the part; the pointers are valid until the
+    // base TearDown frees it. Clamp is set by AddClamp only.
     std::vector<TGlassPanel*> Panels;
+    TPart* Clamp = nullptr;
 };
 
 } // namespace
@@ -234,14 +293,11 @@
 
 TEST_F(CutoutXmlTest, ADamagedCutoutFailsTheDesignsRead) {
     Manual(Panels[0]->LeftEdge(), 300, TOffsetPosition::opFromTop);
+    Manual(Panels[1]->LeftEdge(), 200, TOffsetPosition::opFromBottom);
     // Written once while intact; every case then damages a single attribute of it, so a failure
     // points to that one check.
     const std::string text = Shower->ToString();
-    struct TCase {
-        const char* Name;
-        std::function<void(TXmlNode)> Change;
-    };
-    const std::vector<TCase> cases = {
+    const std::vector<TDamage> cases = {
         {"a position outside its enumeration",
          [](TXmlNode ARoot) { NthCutout(ARoot, 0).SetAttribute("Position", 7); }},
         {"an offset side outside its enumeration",
@@ -255,36 +311,42 @@
         {"a missing edge", [](TXmlNode ARoot) { NthCutout(ARoot, 0).SetAttribute("EdgeIndex", 42); }},
         {"an edge without its panel",
          [](TXmlNode ARoot) { NthCutout(ARoot, 0).RemoveAttribute("EdgeParentIndex"); }},
+        {"an offset amount without its side",
+         [](TXmlNode ARoot) { NthCutout(ARoot, 0).RemoveAttribute("OffsetPosition"); }},
+        // Words where a number belongs fail in the conversion, before any range is checked.
+        {"a position that is no number",
+         [](TXmlNode ARoot) { NthCutout(ARoot, 0).SetAttribute("Position", "left"); }},
+        {"an offset side that is no number",
+         [](TXmlNode ARoot) { NthCutout(ARoot, 0).SetAttribute("OffsetPosition", "top"); }},
+        {"an edge that is no number",
+         [](TXmlNode ARoot) { NthCutout(ARoot, 0).SetAttribute("EdgeIndex", "left"); }},
+        {"a damaged cutout after an intact one",
+         [](TXmlNode ARoot) { NthCutout(ARoot, 1).SetAttribute("EdgeParentIndex", 42); }},
     };
-    for (const TCase& c : cases) {
-        // The assertions sit in a shared helper, so the trace is what tells which case failed.
-        SCOPED_TRACE(c.Name);
-        ExpectUnreadable(Tampered(text, c.Change));
-    }
+    ExpectEachUnreadable(text, cases);
+}
+
+TEST_F(CutoutXmlTest, ADamagedCutoutOfAPartFailsTheDesignsRead) {
+    // No manual cutout is placed, so the only cutouts in the text are those of the part. They are
+    // read through the part and find the panels through its shower.
+    ASSERT_NO_FATAL_FAILURE(AddClamp());
+    const std::vector<TDamage> cases = {
+        {"a position outside its enumeration",
+         [](TXmlNode ARoot) { PartCutout(ARoot).SetAttribute("Position", 7); }},
+        {"an edge of a missing panel",
+         [](TXmlNode ARoot) { PartCutout(ARoot).SetAttribute("EdgeParentIndex", 42); }},
+        {"an edge without its panel",
+         [](TXmlNode ARoot) { PartCutout(ARoot).RemoveAttribute("EdgeParentIndex"); }},
+        {"an offset amount without its side",
+         [](TXmlNode ARoot) { PartCutout(ARoot).RemoveAttribute("OffsetPosition"); }},
+    };
+    ExpectEachUnreadable(Shower->ToString(), cases);
 }
 
 TEST_F(CutoutXmlTest, AlignmentsAreRelinkedAndLoopsFailTheRead) {
-    // The part's cutouts join the design's references when the part joins the design.
-    auto newPart = std::make_unique<TPart>();
-    newPart->SetPartType(TPartType::ptGlassClamp);
-    // Setting this part type is expected to give the part both a main and an adjacent cutout; the
-    // test stops here if either is missing, as both are used next.
-    ASSERT_NE(newPart->Cutout(), nullptr);
-    ASSERT_NE(newPart->CutoutAdj(), nullptr);
-    newPart->Cutout()->SetCutoutType(TCutoutType::ctHoleSingle);
-    newPart->CutoutAdj()->SetCutoutType(TCutoutType::ctHoleSingle);
-    TPart* part = Shower->Parts().Add(std::move(newPart));
-    ASSERT_EQ(Shower->PartCutoutReferences().Count(), 2);
-    TCutout* main = part->Cutout();
-    main->SetEdge(Panels[0]->RightEdge());
-    main->SetOffsetAmount(TLength(400));
-    main->SetOffsetPosition(TOffsetPosition::opFromTop);
-    main->SetPosition(TCutoutPosition::ManuallyPositioned);
-    TCutout* adjacent = part->CutoutAdj();
-    adjacent->SetEdge(Panels[1]->LeftEdge());
-    // The adjacent cutout follows the main one, which alone has a place of its own: 400 mm from
-    // the top.
-    adjacent->SetPosition(TCutoutPosition::AlignToAdjacent);
+    ASSERT_NO_FATAL_FAILURE(AddClamp());
+    TCutout* main = Clamp->Cutout();
+    TCutout* adjacent = Clamp->CutoutAdj();
     // Deliberately given no side and no offset of its own, so whatever it answers after the read
     // must come from the main cutout.
     TCutout* manual = Manual(Panels[1]->RightEdge(), 0, TOffsetPosition::opNone);
@@ -306,42 +368,30 @@
     EXPECT_EQ(readManual->OffsetPosition(), TOffsetPosition::opFromTop);
     EXPECT_DOUBLE_EQ(readManual->GetOffsetAmount().Value(), 400);
 
-    auto partCutout = [](TXmlNode ARoot, const char* AName) {
-        std::vector<TXmlNode> found;
-        CollectElements(ARoot.ChildNamed("Parts").IsNil() ? ARoot : ARoot, AName, found);
-        return found.at(0);
-    };
     // Taken from the original design; they match the stored text because indexes are kept when
     // writing.
     const int mainIndex = main->Index();
     const int adjacentIndex = adjacent->Index();
-    struct TCase {
-        const char* Name;
-        std::function<void(TXmlNode)> Change;
-    };
     // Each change closes a loop in which no cutout has a place of its own: main to itself, main to
     // adjacent and back through an index, and main and adjacent both set to follow each other.
-    const std::vector<TCase> cases = {
+    const std::vector<TDamage> cases = {
         {"a cutout aligned to itself",
          [&](TXmlNode ARoot) {
-             TXmlNode node = partCutout(ARoot, "Cutout");
+             TXmlNode node = PartCutout(ARoot);
              // Position 3 is the alignment to a cutout, which makes the index set next count.
              node.SetAttribute("Position", 3);
              node.SetAttribute("AlignToCutoutIndex", mainIndex);
          }},
         {"a main cutout aligned to its own adjacent one",
          [&](TXmlNode ARoot) {
-             TXmlNode node = partCutout(ARoot, "Cutout");
+             TXmlNode node = PartCutout(ARoot);
              node.SetAttribute("Position", 3);
              node.SetAttribute("AlignToCutoutIndex", adjacentIndex);
          }},
         {"a main cutout aligned to the adjacent position",
-         [&](TXmlNode ARoot) { partCutout(ARoot, "Cutout").SetAttribute("Position", 2); }},
+         [](TXmlNode ARoot) { PartCutout(ARoot).SetAttribute("Position", 2); }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExpectUnreadable(Tampered(text, c.Change));
-    }
+    ExpectEachUnreadable(text, cases);
 }
 
 } // namespace vardell
